The AlignText test repeats its buffer setup and call for the field that is too narrow. It checks only the field's own bytes, or just the first byte in the narrow case. Remove the repetition, and have every case there also confirm that the rest of the buffer is untouched.

The field lambda fills the eight-byte buffer f with '#', calls AlignText, and returns the result joined to the first width bytes. The case where the text does not fit bypasses the lambda. It repeats the memset, calls AlignText directly and checks f[0] separately. That is why f has to live outside the lambda and be captured by reference. The comment there says the buffer stays untouched, yet only one byte of it is examined.

The narrow case cannot simply use the lambda as it stands. With width 1 the lambda would give "0:#", which again says nothing about the other seven bytes. If the lambda returns the whole buffer instead, every case has the same form, and the untouched '#' bytes become part of the expected text. I prefer this to a second helper for the failing case, because both would do the same fill and the same call. Once nothing outside reads f, it can be a local of the lambda, and the capture goes away.

For width 5 and alignment 0, the lambda gives "5:000ab" today and will give "5:000ab###". At present a stray NUL after the fifth byte would go unnoticed, whereas the longer text would expose it. For width 1 the separate checks see a return of 0 and '#' in f[0], and the single new comparison expects "0:########". The direct call passes '0' as the spec, which is exactly what the lambda computes for alignment 0, so the call itself stays the same.

The stricter expectations rest on the documented behaviour of AlignText: it pads a field of width bytes, writes no terminator, and writes nothing when the text is longer than the field. The expected strings must each show eight buffer bytes after the colon, so width 3 ends in five '#' and width 2 in six. The widths, alignments and return values that are checked today all stay covered.

@@ -145,24 +145,23 @@
 
 TEST(TextPrims, AlignTextInAField)
 {
-    char f[8];
-    auto field = [&](int width, int align) {
+    // Gives the return value and the whole buffer: bytes outside the field must keep their '#'.
+    auto field = [](int width, int align) {
+        char f[8];
         std::memset(f, '#', sizeof f);
         // The high byte selects the alignment and the low byte is the fill: 0 right-aligns, 1
         // centres, and 2 or any larger value left-aligns.
         int r = AlignText(f, width, "ab", 2, static_cast<std::uint16_t>(align << 8 | '0'));
-        return std::to_string(r) + ":" + std::string(f, static_cast<std::size_t>(width));
+        return std::to_string(r) + ":" + std::string(f, sizeof f);
     };
-    EXPECT_EQ("5:000ab", field(5, 0));
-    EXPECT_EQ("5:0ab00", field(5, 1));
-    EXPECT_EQ("5:ab000", field(5, 2));
-    EXPECT_EQ("5:ab000", field(5, 7));
-    EXPECT_EQ("3:ab0", field(3, 1));
-    EXPECT_EQ("2:ab", field(2, 0));
-    std::memset(f, '#', sizeof f);
+    EXPECT_EQ("5:000ab###", field(5, 0));
+    EXPECT_EQ("5:0ab00###", field(5, 1));
+    EXPECT_EQ("5:ab000###", field(5, 2));
+    EXPECT_EQ("5:ab000###", field(5, 7));
+    EXPECT_EQ("3:ab0#####", field(3, 1));
+    EXPECT_EQ("2:ab######", field(2, 0));
     // A field narrower than the text returns 0 and leaves the buffer untouched.
-    EXPECT_EQ(0, AlignText(f, 1, "ab", 2, '0'));
-    EXPECT_EQ('#', f[0]);
+    EXPECT_EQ("0:########", field(1, 0));
 }
 
 TEST(TextPrims, CollapseBlanksAndTranslate)
